The device server session tests leave gaps. A refused setting is tried with parity alone, so a refusal of the rate, data bits or stop bits could be blamed on the wrong setting unnoticed. On an open session, the bytes the server sends are not compared with what the session hands on, a 255 from the server is not tried, and neither is dropping RTS. Extend the tests to cover these cases, so that a wrong failure reason, altered incoming data or a lost RTS change shows up. Existing checks stay, and the program itself does not change.

These tests drive a whole SessionEngine against a scripted server, which makes them the place where a mistake between the Telnet side and the session would surface. The refusal test sets script.parity to Refuse, opens with "9600,e,8,1" and expects ServerRefused with Remote::Parity. That pins one setting out of the four that the text carries. A mix-up between, say, data bits and stop bits when the failure is filled in would pass unnoticed, and the user would be told to change the wrong thing.

The first test has a similar imbalance between directions. It writes 'a', 255, 'b' and compares what the server got byte for byte, but it has no comparison of content for what comes back. Its greeting is 5000 times 'g', sent before the answers, and the comment above the test promises that this data is all shown. A total of bytes could be right while the bytes themselves are wrong or out of order, so I want the content compared too.

The value 255 matters on the way in because Telnet doubles it inside data. The test peer's SendData does that doubling, so the link has to fold the pair back into one byte. The greeting holds no 255 and therefore cannot exercise this. The engine's received signal carries each poll's bytes in order, once the log and the receive model have them, so collecting its emissions gives the stream as a window would get it.

I collect that stream in a small helper, Arrived, which joins the first argument of every emission into a std::vector<uint8_t>. Waiting for a single emission would be fragile, because the greeting needs more than one poll and even three bytes may be split. The vector also compares directly with script.greeting, which is still intact because the peer takes its script by value. The spy has to exist before Open, since data that comes along with the answers can be handed on early.

With the values in the test, the final expectation is the 5000 bytes of the greeting followed by 'a', 255, 'b', which makes 5003 bytes. If the link passed the doubled byte through, the tail would be 'a', 255, 255, 'b' and the whole 5004 bytes long, so the comparison never holds and the wait fails. The present lines send no such bytes from the server, so the same fault goes unseen. One comparison at the end covers the greeting and the later bytes together, including their order.

For the output lines I use RTS and not DTR. This script leaves DTR silent on purpose, so DTR is the unconfirmed item here and a request for it is a less clear case. RTS is confirmed by default. SetOutputLine(modem::kRts, false) should return true, and the server should then record the request {5, 12}, which is the port control command 5 with the value for RTS off. It sits next to the break requests {5, 5} and {5, 6}, which use the same command. I only drop the line: RTS on may already be requested while the port is being opened, so finding that request afterwards would prove little.

For the refusals, I turn the single case into a table that pairs a reply member of the script with the Remote value it must lead to: rate, dataSize, parity and stopSize. Four copied tests would repeat the same open and the same three expectations. Each round has its own peer, since a peer serves one client, and its own engine, so nothing carries over. With rate set to Refuse, for example, the open must fail with ServerRefused and Remote::Rate, whereas today that script is not run at all. The parity case keeps its settings text and its expectations.

I leave flow control, the binary option and the port control option out of the table. They are not part of the settings text, and how a refusal of each one is treated still has to be checked before a test fixes it. Because PV_TRY_VERIFY ends the test when its wait fails, a failing round hides the later ones. SCOPED_TRACE therefore puts the number of the Remote value into the message, so it is clear which setting went wrong.

The comment above the first test lists what it proves, so it has to mention the dropped RTS and the 255 that comes from the server. No header is needed, as the test already includes everything the new checks use. The waits all go through PV_TRY_VERIFY, so events keep running and no fixed sleep is introduced.

@@ -25,10 +25,20 @@
     return false;
 }
 
+// Every byte the engine handed on, in order, from a spy on its received().
+std::vector<uint8_t> Arrived(const QSignalSpy& received) {
+    std::vector<uint8_t> all;
+    for (const auto& emission : received) {
+        const auto bytes = emission.at(0).toByteArray();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
 // The window waits for neither the connect nor the answers: the open ends in the event loop,
 // a server that keeps DTR to itself leaves it unconfirmed, data that came with the answers
-// (more than one poll takes) is all shown, the server's lines light up, and the break and 255
-// reach the server.
+// (more than one poll takes) is all shown, the server's lines light up, the break, a dropped
+// RTS and 255 reach the server, and a 255 from the server arrives as one byte.
 TEST(DeviceServer, OpensInTheEventLoopAndCarriesLinesAndData) {
     Rfc2217Peer::Script script;
     script.dtr = Rfc2217Peer::Reply::Silent;
@@ -37,6 +47,7 @@
     Rfc2217Peer peer(script);
     SessionEngine e;
     QSignalSpy opened(&e, &SessionEngine::opened);
+    QSignalSpy received(&e, &SessionEngine::received);
     e.Open(pv::SerialTarget{peer.PortName(), "19200,n,8,1"});
     EXPECT_TRUE(e.IsOpening());
     PV_TRY_VERIFY(opened.count() == 1);
@@ -51,24 +62,48 @@
     PV_TRY_VERIFY(HasRequest(peer, {5, 6}));
     EXPECT_TRUE(HasRequest(peer, {5, 5}));
 
+    ASSERT_TRUE(e.SetOutputLine(modem::kRts, false));
+    PV_TRY_VERIFY(HasRequest(peer, {5, 12}));
+
     const uint8_t bytes[] = {'a', 255, 'b'};
     EXPECT_EQ(e.Write(bytes, 3), 3u);
     PV_TRY_VERIFY(peer.Data() == std::vector<uint8_t>(bytes, bytes + 3));
     EXPECT_EQ(e.BytesSent(), 3u);
+
+    // The same bytes the other way, after the greeting.
+    peer.SendData(std::vector<uint8_t>(bytes, bytes + 3));
+    std::vector<uint8_t> expected = script.greeting;
+    expected.insert(expected.end(), bytes, bytes + 3);
+    PV_TRY_VERIFY(Arrived(received) == expected);
     e.Close();
 }
 
+// Whichever part of the line settings the server refuses, the failure names that part.
 TEST(DeviceServer, RefusedSettingFailsTheOpen) {
-    Rfc2217Peer::Script script;
-    script.parity = Rfc2217Peer::Reply::Refuse;
-    Rfc2217Peer peer(script);
-    SessionEngine e;
-    QSignalSpy failed(&e, &SessionEngine::openFailed);
-    e.Open(pv::SerialTarget{peer.PortName(), "9600,e,8,1"});
-    PV_TRY_VERIFY(failed.count() == 1);
-    EXPECT_EQ(e.LastOpenFailure().kind, pv::OpenFailure::Kind::ServerRefused);
-    EXPECT_EQ(e.LastOpenFailure().remote, pv::OpenFailure::Remote::Parity);
-    EXPECT_FALSE(e.IsOpen());
+    using Script = Rfc2217Peer::Script;
+    using Remote = pv::OpenFailure::Remote;
+    const struct {
+        Rfc2217Peer::Reply Script::*reply;
+        Remote remote;
+    } cases[] = {
+        {&Script::rate, Remote::Rate},
+        {&Script::dataSize, Remote::DataBits},
+        {&Script::parity, Remote::Parity},
+        {&Script::stopSize, Remote::StopBits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.remote));
+        Script script;
+        script.*c.reply = Rfc2217Peer::Reply::Refuse;
+        Rfc2217Peer peer(script);
+        SessionEngine e;
+        QSignalSpy failed(&e, &SessionEngine::openFailed);
+        e.Open(pv::SerialTarget{peer.PortName(), "9600,e,8,1"});
+        PV_TRY_VERIFY(failed.count() == 1);
+        EXPECT_EQ(e.LastOpenFailure().kind, pv::OpenFailure::Kind::ServerRefused);
+        EXPECT_EQ(e.LastOpenFailure().remote, c.remote);
+        EXPECT_FALSE(e.IsOpen());
+    }
 }
 
 }  // namespace
